When a blank part loads but its file cannot be read a second time, the checker drops everything it found. If the file is gone by then, no problem is written, the wanted places are not handed over, and the part looks clean. A pipe gives its bytes only once, and a read error halfway leaves wrong places.

The problems should still be reported in these cases, with line, column and excerpt taken from what vexo loaded. Bytes that are not UTF-8 should be reported as far as that copy shows them. A warning should say that the second reading failed. Parts that read normally must report as today.

The weak spot is in Resolve. All findings are queued by part line and character, and Resolve turns them into places by opening m_Name again with a SourceCursor. When Open fails, the present code returns at once, and its own comment says that nothing is reported. The loader has read the part by then and the findings are correct, so the checker throws away good results because of a file that it no longer needs for most of them.

The consequences reach beyond the missing messages. Check ends with kChecked, so a caller cannot tell this from a clean part. The early return also skips the loop that calls deliver, so TextLineCheck.cpp, which asks through Want for the places of record fields and open placeholders, never gets them. m_FileLines keeps the zeros that Load assigned, and VexoCheck.cpp calls PrintLayout after Check, so a layout would show line 0 for every text line.

Two neighbouring cases have the same cause. A part may be a pipe: Load limits the size only for regular files, and InputFile documents that reading into memory works for pipes. Opening that pipe again probably waits for a writer, or gives different bytes. The other case is a read error in the middle: SourceCursor has Failed for it, but Resolve never asks, so each finding beyond the error is marked wherever the cursor got stuck.

The remedy follows from how the loader works. Blank::m_File holds the whole part in memory, and every m_FilePos is an offset into that copy. I can walk the copy with Get, SetFilePointer and GetFilePointer, count lines and columns, and cut an excerpt around each mark. This needs nothing from the file system, and it uses the same decoding that produced the offsets, so a line start always falls between two sequences.

I considered using the copy for every part and dropping the second reading. That would be simpler, but InputFile gives out characters and positions, not raw bytes. BadBytes and ReadAs need a BadSequence with its bytes and flaw, and ConvertAdvice reads the path itself. Reports on ordinary files would lose detail. So SourceCursor stays the normal way, and the copy is the fallback for a pipe, a failed Open or a failed read.

The other obvious choice is to report the failure and return kUnreadable. That would be wrong, because the part did load, and a refused command is worth the same whether or not the file still exists. It would also leave the wanted places undelivered.

The walker is a small class, LoadedCopy, with the operations Resolve uses on the cursor: MoveTo, SkipCharacters, Line, Mark and Finish. The loop over m_FileLines and m_Findings becomes a generic lambda that takes either walker, so there is one copy of the pairing logic. After a read error the loop simply runs again over the loaded copy and overwrites the line numbers and places from the first attempt.

Line and column need some care with bad bytes. Take the bytes 41 E9 20 63 0A. Get gives "A" and then takes E9 20 63 as the single character U+9823. If I counted that as one column, a later mark on the line would be two columns short, because the cursor counts bytes that belong to no character one by one. If the second byte of such a sequence is 0A, a line feed disappears and every later line number is off by one.

So LoadedCopy probes each byte inside a longer sequence by reading from that offset. A one-byte result is ASCII, and a result that consumes several bytes began with a lead byte; neither can stand inside a valid sequence. Together with a failed Get, a surrogate, a value above U+10FFFF and an encoded length that does not match, this marks the sequence as broken. In the example its three columns are shown as U+FFFD, a space and "c", and a swallowed 0A still starts a new line.

The same test lets the fallback report encoding errors, which matters because such a byte can stop the load early. Flaws keeps its rule of one report a line and its comparison with m_LoadedEnd; only the wording now comes in from outside. For the example the copy yields "3 bytes here are not UTF-8: vexo reads them as one character; save the file as UTF-8", at line 1, column 2. The advice does not call ConvertAdvice, since that would open the very file that cannot be read.

This detection is not complete. A byte from F8 to FF in the place of a continuation byte looks just like a real one through Get, as both give no character and consume one byte. The user therefore has to know that the check was weaker. A warning named part-reread gives the reason, says that places come from the loaded copy, and says that some bytes that are not UTF-8 may go unreported. It points at the file as a whole and goes out ahead of the sorted findings.

A simple example shows the difference. A part has an unknown command on its third line, and the file is deleted after the load. Under the present lines Open fails, Resolve returns and the sink receives nothing. Under the new lines the sink first receives the part-reread warning with the system's error text, then the unknown-command error on line 3 with its column and excerpt, and FileLine gives real numbers for the layout.

For a regular file that opens and reads to its end, the sequence of calls on the cursor is the same as before except for a final call of Failed, and the messages are the same too. Heard still makes the conversion advice only for the first report, and still places a mark for each report so that the two vectors stay parallel. When the cursor fails midway I clear both vectors before walking the copy, because otherwise the same line could be reported twice.

A test should feed a part through a FIFO with one refused command and one bad byte, and expect the warning, both errors with their lines, and an end without waiting for a second writer. A second case should have a sequence that swallows a line feed and a finding below it, which pins down the line count. A third should compare an ordinary part with its present output. The excerpt keeps up to 80 characters before the mark and up to 83 from it on, so a very long line needs a check that the caret still stands under the right character.

@@ -5,7 +5,8 @@
  * checks text lines, jumps, unreachable and over-long lines, and a leading byte-order mark.
  * Findings are queued by part line and character; Resolve walks the file once with a SourceCursor
  * to turn them into places and file line numbers, gathers bytes that are not UTF-8 through Flaws,
- * and reports everything sorted by place.
+ * and reports everything sorted by place. When the file cannot be read a second time, the places
+ * come from the copy that the loader holds in memory (LoadedCopy), and a warning says so.
  */
 #include "check/BlankCheck.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "check/BadBytes.h"
 #include "check/ReachCheck.h"
@@ -33,6 +37,142 @@
 // U+FEFF is what a UTF-8 byte-order mark at the start of the file decodes to.
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// Whether name is a pipe: it has given its bytes to the loader, and opening it again would wait
+// for another writer.
+bool IsPipe(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The part as the loader holds it in memory, walked forward once with the operations of a
+// SourceCursor, for a file that cannot be read a second time. The loader took its lines from the
+// same reader, so the start of a line always falls between two sequences here.
+class LoadedCopy {
+ public:
+  // What one Get takes from the copy.
+  struct Sequence {
+    long from = 0;
+    long end = 0;
+    bool got = false;  // whether it gives vexo a character, and which
+    wchar_t character = 0;
+    bool broken = false;  // known not to be UTF-8
+    // One character a column: the character itself, or each byte of a broken sequence.
+    std::wstring shown;
+  };
+  // Hears each broken sequence while the walk still stands at its first byte.
+  using Listener = std::function<void(const LoadedCopy&, const Sequence&)>;
+
+  explicit LoadedCopy(Listener listener) : m_Listener(std::move(listener)) {}
+
+  // Moves forward to offset, or to the end of the copy when it comes first.
+  void MoveTo(long offset) {
+    Sequence sequence;
+    while (m_Pos < offset && Read(m_Pos, sequence)) Pass(sequence);
+  }
+  // Moves over count characters as the loader's line reader delivers them: carriage returns are
+  // passed over and not counted.
+  void SkipCharacters(int count) {
+    Sequence sequence;
+    while (count > 0 && Read(m_Pos, sequence)) {
+      Pass(sequence);
+      if (sequence.got && sequence.character != L'\r') --count;
+    }
+  }
+  // Moves to the end of the copy, so that every broken sequence is heard.
+  void Finish() {
+    Sequence sequence;
+    while (Read(m_Pos, sequence)) Pass(sequence);
+  }
+
+  int64_t Line() const { return m_Line; }
+
+  // The place where the walk stands, its excerpt complete at once.
+  std::shared_ptr<MarkedPlace> Mark() const {
+    std::wstring after;
+    Sequence sequence;
+    long at = m_Pos;
+    bool ended = false;
+    while (!ended && after.size() < kAround && Read(at, sequence)) {
+      const size_t feed = sequence.shown.find(L'\n');
+      ended = feed != std::wstring::npos;
+      after.append(sequence.shown, 0, feed);
+      at = sequence.end;
+    }
+    while (!after.empty() && after.back() == L'\r') after.pop_back();
+    const size_t kept = std::min(m_Before.size(), kAround);
+    auto mark = std::make_shared<MarkedPlace>();
+    mark->place.line = m_Line;
+    mark->place.column = m_Column + 1;
+    mark->place.excerpt = Utf8(m_Before.substr(m_Before.size() - kept) + after);
+    mark->place.caret = static_cast<int64_t>(kept);
+    mark->complete = true;
+    return mark;
+  }
+
+ private:
+  // The most characters an excerpt shows on either side of its place.
+  static constexpr size_t kAround = 80;
+  // Stands in an excerpt for a byte that the reader cannot give back.
+  static constexpr wchar_t kNoCharacter = 0xFFFD;
+
+  // Reads the sequence at from; false at the end of the copy.
+  static bool Read(long from, Sequence& sequence) {
+    InputFile& file = Blank::m_File;
+    sequence = Sequence();
+    sequence.from = from;
+    file.SetFilePointer(from);
+    sequence.got = file.Get(sequence.character);
+    sequence.end = file.GetFilePointer();
+    // Get fails for a bad byte too, but only at the end does it consume nothing.
+    if (sequence.end <= from) return false;
+    const wchar_t c = sequence.character;
+    const long size = sequence.end - from;
+    if (sequence.got && size == 1) {
+      sequence.shown.assign(1, c);
+      return true;
+    }
+    sequence.broken = !sequence.got || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
+                      Utf8(std::wstring(1, c)).size() != static_cast<size_t>(size);
+    // Reading from each byte tells what it is: a character of one byte is ASCII, and more than
+    // one byte consumed means a lead byte. Neither may stand inside a sequence.
+    for (long at = from; at < sequence.end; ++at) {
+      wchar_t byte = 0;
+      file.SetFilePointer(at);
+      const bool got = file.Get(byte);
+      const long length = file.GetFilePointer() - at;
+      const bool ascii = got && length == 1;
+      if (at > from && (ascii || length > 1)) sequence.broken = true;
+      sequence.shown.push_back(ascii ? byte : kNoCharacter);
+    }
+    if (!sequence.broken) sequence.shown.assign(1, c);
+    return true;
+  }
+
+  void Pass(const Sequence& sequence) {
+    if (sequence.broken) m_Listener(*this, sequence);
+    for (const wchar_t c : sequence.shown) {
+      // A line feed ends the line for an editor even when a broken sequence swallows it.
+      if (c == L'\n') {
+        ++m_Line;
+        m_Column = 0;
+        m_Before.clear();
+      } else {
+        ++m_Column;
+        m_Before.push_back(c);
+      }
+    }
+    // Cut only now and then, so that a long line is not moved for every character.
+    if (m_Before.size() > 2 * kAround) m_Before.erase(0, m_Before.size() - kAround);
+    m_Pos = sequence.end;
+  }
+
+  Listener m_Listener;
+  long m_Pos = 0;
+  int64_t m_Line = 1;
+  int64_t m_Column = 0;   // columns passed on the line
+  std::wstring m_Before;  // the last of them, for the excerpts
+};
+
 }  // namespace
 
 std::string Utf8Line(const std::wstring& text) {
@@ -43,7 +183,8 @@
 }
 
 // Bytes that are not UTF-8, one report a line, said as the loader's line
-// reader takes them.
+// reader takes them. They are heard from a SourceCursor over the file or, with
+// less detail, from the loader's copy.
 class BlankPartCheck::Flaws : public SourceCursor::Listener {
  public:
   // Holds references to Resolve's local vectors, so it must not outlive that call.
@@ -58,34 +199,54 @@
     const int64_t line = m_Cursor->Line();
     // Only the first bad sequence of a line is reported; later ones on the same line are dropped.
     if (line == m_Line) return;
+    // Only the first report carries the conversion advice, since making it reads the whole file
+    // again.
+    Add(line, bad.offset, BadBytes(bad), bad.got ? ReadAs(bad) : std::string(),
+        m_Found.empty() ? ConvertAdvice(m_Part.m_Name, m_Part.m_Name, true) : std::string());
+    // m_Places stays parallel to m_Found; Resolve pairs them by index after the walk finishes.
+    m_Places.push_back(m_Cursor->Mark());
+  }
+
+  // The same for a broken sequence of the loader's copy. Its bytes cannot be named, and no
+  // conversion is looked for, since that would read the file again.
+  void HeardInCopy(const LoadedCopy& copy, const LoadedCopy::Sequence& bad) {
+    if (copy.Line() == m_Line) return;
+    const long size = bad.end - bad.from;
+    Add(copy.Line(), bad.from,
+        Counted(size, "byte") + " here " + (size == 1 ? "is" : "are") + " not UTF-8",
+        bad.got ? std::string("vexo reads them as one character") : std::string(),
+        m_Found.empty() ? std::string("save the file as UTF-8") : std::string());
+    m_Places.push_back(copy.Mark());
+  }
+
+ private:
+  // Adds the report of a line: what the bytes are, how vexo reads them (empty when they give it
+  // no character) and the advice, if any. The caller adds the place.
+  void Add(int64_t line, int64_t offset, const std::string& bytes, const std::string& readAs,
+           const std::string& advice) {
     m_Line = line;
-    std::string what = BadBytes(bad) + ": ";
+    std::string what = bytes + ": ";
     // Once a sequence has stopped the load, each later report points back to that line instead of
     // saying how the bytes are read.
     if (m_Stopped > 0) {
       what += "vexo stops reading the part before this, at line " + std::to_string(m_Stopped);
-    } else if (bad.got) {
-      what += ReadAs(bad);
-    } else if (bad.offset >= m_Part.m_LoadedEnd) {
+    } else if (!readAs.empty()) {
+      what += readAs;
+    } else if (offset >= m_Part.m_LoadedEnd) {
       m_Stopped = line;
       what += "vexo stops reading the part here, so the rest of it, from line " +
               std::to_string(line) + " on, is never loaded";
     } else {
       what += "vexo ends the line here and reads the rest of it as a line of its own";
     }
-    // Only the first report carries the conversion advice, since making it reads the whole file
-    // again.
-    if (m_Found.empty()) what += "; " + ConvertAdvice(m_Part.m_Name, m_Part.m_Name, true);
+    if (!advice.empty()) what += "; " + advice;
     Diagnostic d;
     d.file = m_Part.m_Name;
     d.check = "encoding";
     d.message = what;
     m_Found.push_back(d);
-    // m_Places stays parallel to m_Found; Resolve pairs them by index after the cursor finishes.
-    m_Places.push_back(m_Cursor->Mark());
-  }
-
- private:
+  }
+
   const BlankPartCheck& m_Part;
   std::vector<Diagnostic>& m_Found;
   std::vector<std::shared_ptr<MarkedPlace>>& m_Places;
@@ -361,7 +522,8 @@
 }
 
 // One pass over the file: each line where the loader found it, each finding
-// at its character, every byte on the way. The findings and the bytes that
+// at its character, every byte on the way. A file that cannot be read a second
+// time is replaced by the loader's copy of it. The findings and the bytes that
 // are not UTF-8 are then written in the order of the file.
 void BlankPartCheck::Resolve() {
   // Sorts findings by line, then character, which is the order the cursor walks. The sort is
@@ -371,29 +533,58 @@
   });
   std::vector<Diagnostic> flaws;
   std::vector<std::shared_ptr<MarkedPlace>> flawPlaces;
-  Flaws listener(*this, flaws, flawPlaces);
-  SourceCursor cursor(&listener);
-  listener.Follow(&cursor);
-  // If the file cannot be opened, nothing is reported.
-  if (!cursor.Open(m_Name)) return;
-  size_t next = 0;
-  for (size_t i = 0; i < m_FileLines.size(); ++i) {
-    // Each line is reached at the loader's file position, so m_FileLines gets its file line, which
-    // differs from the part index once the loader splits a line.
-    cursor.MoveTo(m_Blank.LineAt(static_cast<int>(i)).m_FilePos);
-    m_FileLines[i] = cursor.Line();
-    int at = 0;
-    for (; next < m_Findings.size() && m_Findings[next].line == i; ++next) {
-      Finding& finding = m_Findings[next];
-      // Skips only the distance from the previous mark: marks at 3 and then 7 skip 3 and then 4.
-      cursor.SkipCharacters(finding.at - at);
-      at = std::max(at, finding.at);
-      finding.place = cursor.Mark();
-    }
-  }
-  // Finish lets the cursor read the remaining bytes, so flaws after the last finding are heard
-  // too.
-  cursor.Finish();
+  // The walk itself, the same for a SourceCursor over the file and for a LoadedCopy. A second walk
+  // replaces every line number and place of the first.
+  const auto locate = [this](auto& walker) {
+    size_t next = 0;
+    for (size_t i = 0; i < m_FileLines.size(); ++i) {
+      // Each line is reached at the loader's file position, so m_FileLines gets its file line,
+      // which differs from the part index once the loader splits a line.
+      walker.MoveTo(m_Blank.LineAt(static_cast<int>(i)).m_FilePos);
+      m_FileLines[i] = walker.Line();
+      int at = 0;
+      for (; next < m_Findings.size() && m_Findings[next].line == i; ++next) {
+        Finding& finding = m_Findings[next];
+        // Skips only the distance from the previous mark: marks at 3 and then 7 skip 3 and then 4.
+        walker.SkipCharacters(finding.at - at);
+        at = std::max(at, finding.at);
+        finding.place = walker.Mark();
+      }
+    }
+    // Finish passes the remaining bytes, so flaws after the last finding are heard too.
+    walker.Finish();
+  };
+
+  std::string trouble;  // why the file cannot be read a second time
+  if (IsPipe(m_Name)) {
+    trouble = "it is a pipe, which gives its bytes only once";
+  } else {
+    Flaws listener(*this, flaws, flawPlaces);
+    SourceCursor cursor(&listener);
+    listener.Follow(&cursor);
+    if (!cursor.Open(m_Name)) {
+      trouble = std::strerror(errno);
+    } else {
+      locate(cursor);
+      if (cursor.Failed()) trouble = "a read error";
+    }
+  }
+  if (!trouble.empty()) {
+    // What a cursor heard before it failed is heard again from the copy.
+    flaws.clear();
+    flawPlaces.clear();
+    Flaws listener(*this, flaws, flawPlaces);
+    LoadedCopy copy([&listener](const LoadedCopy& at, const LoadedCopy::Sequence& bad) {
+      listener.HeardInCopy(at, bad);
+    });
+    locate(copy);
+    // It stands for the file as a whole, so it comes before every finding with a line.
+    Report(Severity::kWarning, "part-reread",
+           "the file cannot be read a second time (" + trouble +
+               "): places are taken from the copy that vexo loaded, and some bytes that are not "
+               "UTF-8 may go unreported; check the part again once it is a file that can be read",
+           nullptr);
+  }
 
   // order breaks ties at equal places: findings stay before flaws, and each group keeps its own
   // order.
